The dialog tests in form_test.cpp cannot play a person who works inside a shown dialog. Answers come either from an answers file or from a Ui stub that confirms the prepared values untouched. As a result, three promises of the form layer have no check: a refused field can be corrected before the dialog closes, a Ui handed in by the caller is used instead of the installed one, and a cancelled save leaves its file alone. Please cover these three cases, and keep the existing stub tests and their expectations unchanged.

KeepUi is the only stand-in for a front end in these lines, and it is passive. Its inputDialog copies the form into shown and returns kOk, so whatever the dialog prepared is also the final answer. That suits tests that ask what the Ui was given, such as the title and header checks. It is no help for a test that asks what happens when somebody types, is refused, or gives up.

The form layer promises more than that to a Ui. A UiForm carries a leave callback that a front end calls when the user moves forward out of a field. A non-zero result, 126 with the message as error detail, means the cursor stays in the field. KeepUi stores that callback in shown as part of the copy but never calls it. The answers file can drive a refusal, but it probably cannot show the second half, where the same dialog stays open and accepts a corrected value.

I want the smallest extension of KeepUi that lets a test act as the user. A std::function<Code(UiForm&)> member called user does that. When it is empty, inputDialog falls through to the kOk it returns today, so a test that never sets user gets the same behaviour as before. When it is set, its return value becomes the result of the dialog. The functional header is already included, so nothing else is needed.

I considered a list of typed values plus a result code as plain members. That handles simple typing and cancelling, but not a refusal, because the test has to type 0, call leave, look at the detail, type 5 and call leave again. A second Ui class would duplicate the recording and the messageBox override for no gain. A callable keeps the sequence of actions in the test that cares about it.

The order inside inputDialog matters. The copy into shown must be taken before user runs, because shown is documented as the form passed in, and the existing checks read prepared values from it. If user ran first, shown would hold typed values and the meaning of the member would change. The comments on the class and on inputDialog need to say that the defaults are kept only when no user is set, and the file comment should mention that the stub can act.

The first new test uses a Port field with the alarm condition _SCRF1#>0, and PORT is set to 9 beforehand. The user types 0 and leaves the field. That must give 126 with "Port must be positive" as the detail, and PORT must still be 9, since field variables change on leaving but the destination only on confirmation. The user then types 5 and leaves again, which must be accepted. The dialog returns "'5'" and PORT reads 5. With the present stub neither 0 nor 5 can be typed at all, because it returns kOk without touching the field.

The second test concerns _inputDialogWith, which takes the Ui as a parameter for callers that already hold the answers. I install one KeepUi with _uiSet and pass another whose user types "given" into the only field. The value list must be "'given'", A$ must hold given, and the passed stub must have recorded the title Settings. The installed stub must still have an empty shown.fields. That last check matters most, because a mistaken call to _ui() would otherwise be noticed only through the values and the title missing from the passed stub. Without a user, the passed stub would simply confirm the field's prepared value, which here is probably empty, so the test would say little about whose answers were used.

The third test is the counterpart of the existing save test, which confirms the dialog. _inputDialogSave writes the variables only when the dialog is confirmed. I put KEEP=1 into site.txt, let the user type changed and return kErrCanceled, and expect 122 from the call and KEEP=1 unchanged in the file. Typing a value before cancelling is deliberate: a save that ignored the result would then write a HOST$ statement and fail the comparison.

Two details of the callbacks need care. The refusal test checks PORT from inside the callback, so its lambda captures by reference to reach the fixture's eval, while the other two capture nothing. The checks inside the callback are EXPECT_EQ, because the ASSERT forms return void and would not compile in a function that returns a Code. A stub that lives on the test's stack is already the way the title and header test works, so installing these the same way adds no new lifetime question.

I leave out whether a cancelled dialog changes the remembered answers, because I would have to check the form code before fixing an expectation. Recomputing dependent fields through leave is also a candidate for later, but it is a separate matter from correcting, replacing the Ui and cancelling a save. The three tests rest on documented results of the form functions and change nothing in the program itself.

@@ -4,8 +4,9 @@
  * compared through a one-line summary, so case tables can list their expectations compactly, and
  * parse failures come back as "#code detail" in place of the fields. Dialog tests feed answers
  * either from a MODE=TRACK answers file, one line per field in order, or through a Ui stub that
- * records the form it was shown. Remembered answers live in slots 6 (the last form text) and 7
- * (NUL-separated answer sets) of tab::kErr, which several dialog tests read or preset.
+ * records the form it was shown and can act as the user in it. Remembered answers live in slots 6
+ * (the last form text) and 7 (NUL-separated answer sets) of tab::kErr, which several dialog tests
+ * read or preset.
  */
 #include "services/form.h"
 
@@ -311,15 +312,19 @@
   EXPECT_EQ(dialog("'a':'A9':A$"), "'kept'");  // the answer was not used up
 }
 
-// A Ui that keeps the defaults and records what it was shown.
+// A Ui that records what it was shown, then keeps the defaults or acts as the test's user.
 class KeepUi final : public NullUi {
  public:
   // A copy of the last form passed in, read by the tests after the dialog.
   UiForm shown;
+  // What the user does in the form: type values, leave fields, confirm (kOk) or cancel.
+  std::function<Code(UiForm&)> user;
   UiButton messageBox(Str, Str, int, bool) override { return UiButton::kOk; }
-  // Returns success without touching the values, so each field keeps what the dialog prepared.
+  // Without a user, returns success without touching the values, so each field keeps what the
+  // dialog prepared. The copy is taken first, so it never holds what the user typed.
   [[nodiscard]] Code inputDialog(UiForm& form) override {
     shown = form;
+    if (user) return user(form);
     return kOk;
   }
 };
@@ -353,6 +358,23 @@
   EXPECT_EQ(text(_tabGet(tab::kErr, 6)), "'Other:':'A5':O$");
 }
 
+TEST_F(FormDialogTest, ARefusedFieldIsCorrectedInTheSameDialog) {
+  KeepUi ui;
+  _uiSet(&ui);
+  ASSERT_EQ(_exprRun("PORT=9"_s), 0);
+  ui.user = [&](UiForm& form) {
+    // The refusal names its reason and assigns nothing; the dialog is still open.
+    form.fields[0].value = "0";
+    EXPECT_EQ(form.leave(0, form), 126);
+    EXPECT_EQ(text(_errorDetailText()), "Port must be positive");
+    EXPECT_EQ(eval("PORT"), "9");
+    form.fields[0].value = "5";
+    return form.leave(0, form);
+  };
+  EXPECT_EQ(dialog("'Port:':'N5':PORT /ALARM$=\"'Port must be positive'_SCRF1#>0\""), "'5'");
+  EXPECT_EQ(eval("PORT"), "5");
+}
+
 TEST_F(FormDialogTest, CaptionTitleAndHeaders) {
   KeepUi ui;
   _uiSet(&ui);
@@ -365,6 +387,21 @@
   // After a NUL, the headers split on commas with the space after the comma trimmed.
   ASSERT_EQ(_inputDialog(bytes("Publish\0One, two"), "'a':'A1':A$"_s, 0, 0), 0);
   EXPECT_EQ(ui.shown.headers, (std::vector<std::string>{"One", "two"}));
+}
+
+TEST_F(FormDialogTest, AGivenUiIsUsedInsteadOfTheInstalledOne) {
+  KeepUi installed, given;
+  _uiSet(&installed);
+  given.user = [](UiForm& form) {
+    form.fields[0].value = "given";
+    return kOk;
+  };
+  Str values;
+  ASSERT_EQ(_inputDialogWith(given, "Settings"_s, "'a':'A9':A$"_s, 0, 0, &values), 0);
+  EXPECT_EQ(text(values), "'given'");
+  EXPECT_EQ(eval("A$"), "given");
+  EXPECT_EQ(given.shown.title, "Settings");
+  EXPECT_TRUE(installed.shown.fields.empty());
 }
 
 TEST_F(FormDialogTest, SaveWritesTheVariablesToAStatementsFile) {
@@ -382,5 +419,18 @@
   EXPECT_EQ(text(_formVariables("A$,B#"_s)), "A$,B#");
 }
 
+TEST_F(FormDialogTest, ACancelledSaveLeavesTheFileAlone) {
+  KeepUi ui;
+  _uiSet(&ui);
+  // Something is typed before the cancel, so a save that went ahead would show in the file.
+  ui.user = [](UiForm& form) {
+    form.fields[0].value = "changed";
+    return kErrCanceled;
+  };
+  spit("site.txt", "KEEP=1");
+  EXPECT_EQ(_inputDialogSave("Server"_s, "'Host:':'A30':HOST$"_s, "site.txt"_s, 0), 122);
+  EXPECT_EQ(slurp("site.txt"), "KEEP=1");
+}
+
 }  // namespace
 }  // namespace wl
